The outbound packet-rule tests repeat the same scaffolding. Each one builds the configuration, declares the output and reply buffers, and passes a bare 1200 as the packet limit. The comparison between `outbound` and the lighter `check` is written by hand, and only for some packets: those that are sent, the foreign source and the ICMPv6 error never go through `check`.

Reduce the repetition so that each outbound case states just its packet and the expected result, and have both functions agree on every outbound test packet. Existing expectations and test names must stay, including that reused output buffers are overwritten.

The three tests that exercise packets from the host all start with the same preparation. Each calls `config()`, declares `out` and `reply`, and then calls `h3rules::outbound` with five arguments, of which only the packet differs from call to call. The interesting part of a line such as the foreign-source case is the address 10.88.0.9 and the verdict `kDrop`, yet most of its text is the configuration, the limit and the buffers.

The repetition also has a cost in coverage. `h3rules::check` is declared as `outbound` without the copy, and the batch path relies on it, so the two must reach the same verdict. Today that agreement is asserted by separate calls next to some of the `outbound` calls. The loop in `ICMPReplies` does it for its seven cases, and `ICMPErrorsAreNeverAnswered` does it for the IPv4 time-exceeded packet. The two sent packets, the foreign source and the ICMPv6 error of type 1 have no such call.

The cause is the same in both respects: no single place represents handing one host packet to the rules. I want a helper, `fromHost`, that takes the packet, runs `outbound` and returns the verdict together with the two buffers. Since every outbound case then goes through it, the comparison with `check` belongs there too. Twelve packets pass through these tests, eight of which are compared today, and all twelve are compared afterwards.

I considered a gtest fixture with the configuration and buffers as members. It would force every test of the `H3RulesTest` suite to become `TEST_F`, including those that need none of this state, and the buffers would live on between the cases of the loop unless something cleared them. A small struct returned by value, `Outcome`, keeps each result separate and lets a test hold an IPv4 and an IPv6 result side by side as `v4` and `v6`. Plain functions also match how `echo` and `config` are already used.

The buffers need some care. In `OutboundSendsWithTheTTLLowered` the same `out` serves the IPv4 packet and then the IPv6 one, so the test implicitly requires that `outbound` replaces old contents. If it appended, `out[7]` after the second call would be a byte of the IPv4 packet rather than the lowered hop limit. Giving each call a fresh empty vector would quietly lose that property.

I therefore let `fromHost` fill `out` with 64 bytes of 0xff before the call. That is the size of the default `echo` packet, so it reproduces the situation that the second call meets today, and it now applies to the first call as well. An appending implementation would leave 0xff at index 8 of the IPv4 result, where the test expects 63. I do not do the same for `reply`, because today's tests give it no earlier contents before a reply is built, and I do not want to introduce a requirement here that the current tests do not establish.

Take the IPv4 echo from 10.88.0.2 to 10.1.1.1 with TTL 64. Today the test gets `kSend`, reads 63 at `out[8]` and finds a header checksum of 0, while `check` is never consulted. With the helper, `v4.verdict` is `kSend`, `v4.out[8]` is 63 and the checksum is still 0, and `check` must also have returned `kSend`. The IPv6 packet with hop limit 2 behaves alike and still has to leave with 1.

For an answered packet, take the 1400-byte IPv4 case. It exceeds the limit of 1200, so `outbound` returns `kReply`, and the expected MTU in the case is 1200. Today the loop asserts `kReply` from `outbound` and then `kReply` from `check`. Afterwards the helper requires the two verdicts to be equal and the loop requires `o.verdict` to be `kReply`, which together demand exactly the same thing. The same argument covers the explicit `check` call for the time-exceeded packet, so it becomes redundant rather than weaker.

The limit deserves a name, because the number 1200 plays two roles: it is the argument to the rules, and it is the MTU that the two too-big cases expect back. `kMaxPacket` ties them together. It is a `constexpr size_t`, and because its value is a constant that fits in `uint32_t`, using it in the braced `ReplyCase` initialisers is not a narrowing error. The comment that speaks of the 1200 given below would no longer be true, so it has to refer to the constant, and the introduction at the top of the file should describe the new helper.

Inside `fromHost` the comparison has to be `EXPECT_EQ`, since the fatal assertions of gtest only work in functions that return void. A disagreement is therefore recorded and the test continues. Its failure message points at the helper instead of the calling line; in `ICMPReplies` the `SCOPED_TRACE` title still names the case. In the other two tests no title is attached, which I accept because they contain only five packets between them.

Lifetimes matter in the reply loop, because `packet::ICMP` yields `msg` as a view into the packet it parses. The result is therefore kept in a named local, `o`, that lives to the end of the iteration, rather than being read from a temporary. Where a test only needs the verdict, as in the drop cases, reading `.verdict` from the temporary is safe because the value is an enum and nothing refers to the buffers.

What the tests must pin down stays the same: the lowered TTL and hop limit, the valid header checksum, silent drops for a foreign source and for ICMP errors, and the seven replies. The additional requirement is that `check` agrees for the four packets that lacked the comparison, which follows from its declared contract. The inbound test calls a different function with neither buffers nor a limit, so I leave it as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the packet rules as plain functions, on packets built in memory against one fixed
  * configuration, so no session or connection is needed. The helper echo makes a well-formed ICMP
- * packet, and the tests vary its addresses, size, TTL or type to reach each verdict, with 1200
- * bytes as the largest packet the path takes. The limiter runs on a fake clock, so tokens come
- * back only when the test moves the time.
+ * packet, and the tests vary its addresses, size, TTL or type to reach each verdict. The helper
+ * fromHost passes such a packet through both outbound and check, with kMaxPacket as the largest
+ * packet the path takes. The limiter runs on a fake clock, so tokens come back only when the test
+ * moves the time.
  */
 #include "client/h3_session.h"
 
@@ -50,6 +51,28 @@
   return p;
 }
 
+// The largest packet the path takes, the same for every packet from the host.
+constexpr size_t kMaxPacket = 1200;
+
+// What the rules decide for one packet from the host, with the two buffers outbound fills.
+struct Outcome {
+  Verdict verdict;
+  std::vector<uint8_t> out, reply;
+};
+
+// Passes a packet from the host through outbound. The batch's first pass, check, decides without
+// building the answer and must decide the same, so every packet is given to it as well.
+Outcome fromHost(const std::vector<uint8_t>& pkt) {
+  Config c = config();
+  Outcome o;
+  // A buffer may be reused from packet to packet, so out starts with stale bytes, which the
+  // packet must replace.
+  o.out.assign(64, 0xff);
+  o.verdict = h3rules::outbound(pkt, c, kMaxPacket, o.out, o.reply);
+  EXPECT_EQ(h3rules::check(pkt, c, kMaxPacket, nullptr), o.verdict);
+  return o;
+}
+
 TEST(H3RulesTest, Inbound) {
   Config c = config();
   EXPECT_TRUE(h3rules::inboundAllowed(echo("10.1.1.1", "10.88.0.2", 64), c));
@@ -63,21 +86,18 @@
 }
 
 TEST(H3RulesTest, OutboundSendsWithTheTTLLowered) {
-  Config c = config();
-  std::vector<uint8_t> out, reply;
-  auto pkt = echo("10.88.0.2", "10.1.1.1", 64);
-  ASSERT_EQ(h3rules::outbound(pkt, c, 1200, out, reply), Verdict::kSend);
-  EXPECT_EQ(out[8], 63);
+  Outcome v4 = fromHost(echo("10.88.0.2", "10.1.1.1", 64));
+  ASSERT_EQ(v4.verdict, Verdict::kSend);
+  EXPECT_EQ(v4.out[8], 63);
   // A header summed together with its own correct checksum gives 0, so this fails if the TTL is
   // lowered without updating the checksum.
-  EXPECT_EQ(packet::Checksum(std::span<const uint8_t>(out.data(), 20)), 0);
-  auto pkt6 = echo("fd88::2", "2001:db8::1", 2);
-  ASSERT_EQ(h3rules::outbound(pkt6, c, 1200, out, reply), Verdict::kSend);
+  EXPECT_EQ(packet::Checksum(std::span<const uint8_t>(v4.out.data(), 20)), 0);
+  Outcome v6 = fromHost(echo("fd88::2", "2001:db8::1", 2));
+  ASSERT_EQ(v6.verdict, Verdict::kSend);
   // A hop limit of 2 is the lowest that still passes; the packet leaves with 1.
-  EXPECT_EQ(out[7], 1);
+  EXPECT_EQ(v6.out[7], 1);
   // A source that is not ours is dropped without an answer.
-  EXPECT_EQ(h3rules::outbound(echo("10.88.0.9", "10.1.1.1", 64), c, 1200, out, reply),
-            Verdict::kDrop);
+  EXPECT_EQ(fromHost(echo("10.88.0.9", "10.1.1.1", 64)).verdict, Verdict::kDrop);
 }
 
 struct ReplyCase {
@@ -88,28 +108,25 @@
 };
 
 TEST(H3RulesTest, ICMPReplies) {
-  Config c = config();
   // ICMP and ICMPv6 number their messages separately: an expired TTL is type 11 in the first and 3
   // in the second, while 3 in the first is an unreachable destination. The 1400-byte packets
-  // exceed the 1200 given below, and that limit must come back as the MTU.
+  // exceed kMaxPacket, and that limit must come back as the MTU.
   std::vector<ReplyCase> cases = {
       {"ttl 1", echo("10.88.0.2", "10.1.1.1", 1), 11, 0, 0},
       {"hop limit 1", echo("fd88::2", "2001:db8::1", 1), 3, 0, 0},
-      {"too big v4", echo("10.88.0.2", "10.1.1.1", 64, 1400), 3, 4, 1200},
-      {"too big v6", echo("fd88::2", "2001:db8::1", 64, 1400), 2, 0, 1200},
+      {"too big v4", echo("10.88.0.2", "10.1.1.1", 64, 1400), 3, 4, kMaxPacket},
+      {"too big v6", echo("fd88::2", "2001:db8::1", 64, 1400), 2, 0, kMaxPacket},
       {"outside the routes v4", echo("10.88.0.2", "11.1.1.1", 64), 3, 13, 0},
       {"outside the routes v6", echo("fd88::2", "2001:db9::1", 64), 1, 1, 0},
       {"protocol not routed", echo("10.88.0.2", "192.0.2.1", 64), 3, 13, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.title);
-    std::vector<uint8_t> out, reply;
-    ASSERT_EQ(h3rules::outbound(tc.pkt, c, 1200, out, reply), Verdict::kReply);
-    // The batch's first pass decides without building the answer, and decides the same.
-    EXPECT_EQ(h3rules::check(tc.pkt, c, 1200, nullptr), Verdict::kReply);
+    Outcome o = fromHost(tc.pkt);
+    ASSERT_EQ(o.verdict, Verdict::kReply);
     base::Addr src, dst, osrc, odst;
     std::span<const uint8_t> msg;
-    ASSERT_TRUE(packet::ICMP(reply, src, dst, msg));
+    ASSERT_TRUE(packet::ICMP(o.reply, src, dst, msg));
     ASSERT_TRUE(packet::Addrs(tc.pkt, osrc, odst));
     EXPECT_EQ(src, odst);  // from the destination, so the host accepts it
     EXPECT_EQ(dst, osrc);
@@ -121,17 +138,11 @@
 }
 
 TEST(H3RulesTest, ICMPErrorsAreNeverAnswered) {
-  Config c = config();
-  std::vector<uint8_t> out, reply;
   // A time-exceeded message with TTL 1 and a destination-unreachable outside the routes.
-  EXPECT_EQ(h3rules::outbound(echo("10.88.0.2", "10.1.1.1", 1, 64, 11), c, 1200, out, reply),
-            Verdict::kDrop);
+  EXPECT_EQ(fromHost(echo("10.88.0.2", "10.1.1.1", 1, 64, 11)).verdict, Verdict::kDrop);
   // ICMPv6 errors have types below 128, so type 1 counts as an error where the default 128 would
   // get a reply.
-  EXPECT_EQ(h3rules::outbound(echo("fd88::2", "2001:db9::1", 64, 64, 1), c, 1200, out, reply),
-            Verdict::kDrop);
-  EXPECT_EQ(h3rules::check(echo("10.88.0.2", "10.1.1.1", 1, 64, 11), c, 1200, nullptr),
-            Verdict::kDrop);
+  EXPECT_EQ(fromHost(echo("fd88::2", "2001:db9::1", 64, 64, 1)).verdict, Verdict::kDrop);
 }
 
 TEST(H3RulesTest, LimiterRefills) {
